The highlighter benchmarks only ever use the default style. How much markup a document carries depends on the style, so a slowdown that shows up with a richer or plainer style goes unmeasured. I want the large compiler text timed in every predefined style, both as XHTML and as RTF. Each result should name its style and show how large the document came out relative to the source, so that differences in speed can be explained. The existing benchmarks must keep their names, their labels and what they measure.

Every benchmark in this file goes through Run, and Run builds its style itself with THiliteAttrsFactory::CreateDefaultAttrs(). The caller chooses the source, the hiliter and an optional goal text, but has no say in the style. The opening comment admits as much: it speaks of documents in the default style, plus the RTF document of the large text. The numbers therefore describe one style out of the five that TPredefinedHiliteStyle declares.

That matters because style is an input to the work, not just decoration. The renderers write no markup for an element that is nul, while an element with a colour or font style gets a span in XHTML or a group in RTF. With hsNul the run is mostly scanning and copying text, and a style that marks many elements also pays for all the tags. A regression in the path without spans could easily hide behind the default style's figures.

The first thing to change is Run, which should take the style as an argument. I make it the last parameter and give it CreateDefaultAttrs() as its default value, so the existing calls stay as they are and still measure the default style. The style is still made before the timing loop starts, because a default argument is evaluated at the call. The only difference is that it is now also made when the source is empty and the run is skipped, which costs nothing that anyone measures.

The optional text parameter is called goal, and Run hands it to SetLabel. For the new runs the useful label is the style's name, which is no goal at all, so I rename the parameter to label. Its position and behaviour do not change, and a call without it, such as the one in BM_HiliteSnippetToXHTML, still sets no label.

Time alone does not say whether a style is slow or simply produces a bigger document, so I also want the document's size relative to the source. Run is the only place that sees the TEncodedData, so it returns the size of the last document, or 0 when there was no source. The style benchmark turns that into a DocPerSource counter. I could set the counter inside Run for every benchmark, but that would add a field to the output of the existing ones, and a script that reads their results may depend on the present form. Returning the size leaves that output alone.

For the styles I keep a small table that pairs each enumerator with its name, and use the benchmark argument as an index into it. Casting the argument straight to TPredefinedHiliteStyle would be shorter, but the names would then rely silently on the order of the enumeration. One function, BM_HiliteInStyle, takes the hiliter as a captured argument and is registered once for XHTML and once for RTF. DenseRange runs from 0 to std::ssize(cStyles) - 1, so another row in the table extends both registrations. std::ssize needs C++20, which the program's headers already use with their defaulted comparison operators.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name began with BM_HiliteCompilerSourcesToXHTML would also be picked up by a filter meant for the existing one. BM_HiliteInStyle does not contain any of the existing names, so such a filter keeps selecting what it selects today.

Take argument 3 as an example. Today no run can ask for a style. Afterwards, BM_HiliteInStyle/XHTML/style:3 picks hsRADStudio, carries that name as its label and highlights the large text with it. That is also the style the program starts with, so this row should agree with the default-style XHTML run and serves as a check on the others. If a source of 9,000,000 characters gave a document of 27,000,000 bytes, DocPerSource would read 3. Those sizes only illustrate the arithmetic.

When the sources are not installed, Run reports the same error as before and returns 0. BM_HiliteInStyle then sets no counter, which also avoids dividing by an empty source. A check of this should confirm that both formats list five styles with the right labels, that the ratio for hsNul is the smallest or close to it, and that the existing benchmarks print the same fields as before. The extra ten runs lengthen a full pass, but a filter can leave them out.

@@ -1,6 +1,8 @@
 // How fast source is highlighted: a large body of real source (every unit of the Free Pascal
 // compiler, joined into one text) and a snippet of the size the program shows most often, both
-// to a complete XHTML document in the default style; the RTF document of the large text too.
+// to a complete XHTML document in the default style; the RTF document of the large text too. The
+// large text is also highlighted to both formats in every predefined style, since the markup that
+// a style asks for is part of the cost.
 #include "Hiliter.UAttrs.h"
 #include "Hiliter.UHiliters.h"
 
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,22 +40,27 @@
     return text;
 }
 
-// Bytes are those of the source as read from disk (one byte a character here).
-void Run(benchmark::State& state, const QString& source, TDocumentHiliterClass hiliter,
-         const char* goal = nullptr)
+// Bytes are those of the source as read from disk (one byte a character here). Answers the size
+// of the document in bytes, 0 when there is no source.
+qsizetype Run(benchmark::State& state, const QString& source, TDocumentHiliterClass hiliter,
+              const char* label = nullptr,
+              const std::shared_ptr<IHiliteAttrs>& style =
+                  THiliteAttrsFactory::CreateDefaultAttrs())
 {
-    if (goal)
-        state.SetLabel(goal);
+    if (label)
+        state.SetLabel(label);
     if (source.isEmpty()) {
         state.SkipWithError("the source to highlight is not installed");
-        return;
+        return 0;
     }
-    const auto style = THiliteAttrsFactory::CreateDefaultAttrs();
+    qsizetype written = 0;
     for (auto _ : state) {
         TEncodedData doc = hiliter(source, style, QStringLiteral("Benchmark"));
         benchmark::DoNotOptimize(doc.Data().data());
+        written = doc.Data().size();
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    return written;
 }
 
 void BM_HiliteCompilerSourcesToXHTML(benchmark::State& state)
@@ -70,8 +80,36 @@
     Run(state, Snippet(), &TXHTMLDocumentHiliter::Hilite);
 }
 
+// The predefined styles, each with the label of its runs.
+constexpr std::pair<TPredefinedHiliteStyle, const char*> cStyles[] = {
+    {TPredefinedHiliteStyle::hsNul, "hsNul"},
+    {TPredefinedHiliteStyle::hsPelorin, "hsPelorin"},
+    {TPredefinedHiliteStyle::hsDelphi7, "hsDelphi7"},
+    {TPredefinedHiliteStyle::hsRADStudio, "hsRADStudio"},
+    {TPredefinedHiliteStyle::hsVisualStudio, "hsVisualStudio"},
+};
+
+// The argument is an index into cStyles.
+void BM_HiliteInStyle(benchmark::State& state, TDocumentHiliterClass hiliter)
+{
+    const auto& [style, name] = cStyles[state.range(0)];
+    const qsizetype written = Run(state, CompilerSources(), hiliter, name,
+                                  THiliteAttrsFactory::CreatePredefinedAttrs(style));
+    // Bytes of document for each byte of source: how much markup the style asks for.
+    if (written > 0)
+        state.counters["DocPerSource"] = double(written) / double(CompilerSources().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_HiliteCompilerSourcesToXHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiliteCompilerSourcesToRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiliteSnippetToXHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiliteInStyle, XHTML, &TXHTMLDocumentHiliter::Hilite)
+    ->ArgName("style")
+    ->DenseRange(0, std::ssize(cStyles) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HiliteInStyle, RTF, &TRTFDocumentHiliter::Hilite)
+    ->ArgName("style")
+    ->DenseRange(0, std::ssize(cStyles) - 1)
+    ->Unit(benchmark::kMillisecond);
